The media library tests cover a media file that disappears only by way of a reload. recheckFiles(), which looks at the clips' files again while a location stays open, is not exercised in this file, so a regression there could pass unnoticed. Please add cases for a file that is untouched, that gets a later modification time, that is replaced by different media, and that goes away and comes back, including a return after the location was opened without it. The tests should pin down which clips are reported, how many analyses are queued and which details a clip ends up with.

The test for a missing file ends once a reload has met a clip whose media is gone. Its last check is that analysesQueued() is still 1, because the reload does not queue a clip without a file. That is a sound end for the case of opening a location, but it stops where a user would probably carry on: the drive is plugged in again, or the file is copied back, and the library should pick it up without a second reload.

The model has a function for this. recheckFiles() is documented to look at every clip's file again, to treat a file as changed when it appeared, went, or has another size or modification time, to analyse it again when it is there, and to return the clips concerned. Nothing in this class's list of slots is named after it, and that list goes straight from missingFileReportsNoDetails() to the tests of the analysis bound. The gap is therefore in the tests, and I have no reason to touch the model.

The contract has two halves that call for different tests. One concerns a file that exists before and after the look, where the question is whether a difference is noticed. The other concerns a file that passes through absence. I want a data-driven test for the first half, since its cases differ only in what happens to the file, and a sequential test for the second, since its steps depend on one another.

For the first half I choose four rows. The untouched file is the control: there nothing may be reported or queued, and an implementation that reported every clip on every call would fail it, as it would the other rows. The row with a later modification time keeps the content, so its size stays the same and the time alone can give the change away. The other two rows replace the content, once a film by sound and once plain text by a film.

The row that starts with plain text is there because its first analysis finds no details. A clip in that state must not be written off: when a real film takes the file's place, the next look has to queue it again and its format has to become h264. The opposite direction, a film overwritten by text, I leave out on purpose. The documented contract does not say whether old details survive a failed second analysis, and a test should not settle that by guesswork.

Take the row where sound replaces a film. The clip on changing.mp4 and a second clip on the shared short.mp4 are analysed first, so analysesQueued() is 2. After tone.wav is copied over changing.mp4, recheckFiles() has to return exactly the first clip's id, the total has to be 3, and after the wait the format has to be pcm_s16le. For the untouched row the result is empty, the total stays at 2 and the format remains h264.

Each row also has two bystanders: the clip on the shared film and a clip with no media at all. Comparing the whole returned vector, and not merely searching it for the expected id, makes both of them count. If the clip without media were ever reported, or the unchanged film were queued again, the comparison or the total would fail. As at most one clip changes in a row, the order of the vector does not matter there.

A second call to recheckFiles() at the end of each row has to return nothing. The contract speaks of changes since the file was last looked at, so the first call must also renew what the model remembers. An implementation that reported the change correctly but forgot to store the new size and time would queue the same analysis on every look, and only a repeated call shows that.

For the second half, two clips use the same path under separate resources. Both are affected when the file goes, so both must be reported. Here the order does matter for the comparison, and the contract promises none, so a small lambda turns the vector into a std::set<qint32>. I could sort the vector instead, but a set states more directly that only membership counts.

With the file removed, the look has to return both ids, MediaMissingRole has to be true for each, and analysesQueued() has to stay at 2 because there is nothing to decode. Another look returns an empty set, since the absence is already known. Once the copy is back, both ids are returned again, neither clip is missing any longer, and the total is 4. After the wait both report a width of 320, as at the start.

The existing missing-file test gains the remaining variant, in which the model first meets the clip while its file is absent. Today the test stops with the total at 1. Now it puts short.mp4 back at the same path, expects recheckFiles() to return that one clip, and expects the total to become 2 and the width 320. This is different from the sequential test, because here the remembered state comes from a reload and not from an earlier look. The existing checks stay as they are, so what the test guarded before is still guarded.

Several of these steps need a file put in place of another, and QFile::copy() refuses to overwrite an existing target. I therefore want a small helper, putMedia(), which removes whatever is at the path and then copies one of the shared media files there. It returns a bool so that the calling test can wrap it in QVERIFY and stop at the right line, whereas a check inside the helper would return only from the helper. The copies live in the test's own data folder, so the shared files are never altered.

The modification time needs care as well. Waiting for the clock to advance would be slow, and it would depend on the resolution of the file system's time stamps. Setting the time explicitly with setFileTime(), one hour ahead of now, gives a difference that no rounding can hide. I choose a later time over an earlier one because it counts as changed under any sensible reading of the contract. This needs the QDateTime header among the includes.

Finally, between changing a file and calling recheckFiles() the tests ask the model nothing. A query such as clipInfo() might itself look at the file, and the test would then no longer show that the recheck found the change. The comment at the top of the file describes how the model learns of edits, so it should also say that a file changed on disk reaches the model through a recheck or a reload, and not through a commit.

@@ -4,6 +4,8 @@
  * array transponder passes each commit to the model, which queues analyses on its own threads and
  * keeps their results as files under media_images. Tests wait with waitForAnalyses(), or hold the
  * threads at a Gate to look at the queue, and then compare rows, clipInfo() and cache files.
+ * A media file changed on disk is no commit: the model learns of it through recheckFiles() or a
+ * reload.
  * init() gives each test a new location, data folder and model; cleanup() must let held threads go
  * before it takes these down.
  */
@@ -21,6 +23,7 @@
 #include "hostileimages.h"
 #include "pinnedprocessors.h"
 
+#include <QDateTime>
 #include <QIcon>
 #include <QImage>
 #include <QJsonObject>
@@ -117,6 +120,9 @@
     void reopeningReadsTheCache();
     void thumbnailIsReadWithinBounds();
     void missingFileReportsNoDetails();
+    void recheckFindsChangedFiles_data();
+    void recheckFindsChangedFiles();
+    void recheckFollowsAFileGoneAndBack();
     void analysesAreBounded_data();
     void analysesAreBounded();
     void analysisDecodesOnOneThread();
@@ -143,6 +149,8 @@
     qint32 addClip(const QString &name, const QString &path, QUuid *resource = nullptr);
     void setResource(qint32 clipId, const QUuid &resource);
     void removeClip(qint32 clipId);
+    // Puts a copy of the shared media file name at path, in place of any file there.
+    bool putMedia(const QString &name, const QString &path) const;
     void makeModel();
     // Every analysis that starts from now on waits at the gate until it is released (at the
     // latest when the test ends).
@@ -277,6 +285,14 @@
         Archive::removeObject(Vesk::ShowArray::MediaClip,
                               Archive::findObject(Vesk::ShowArray::MediaClip, Archive::ObjectId(clipId), 0), 0);
     });
+}
+
+// QFile::copy() does not overwrite, so the old file has to go first.
+bool tst_MediaClipLibraryModel::putMedia(const QString &name, const QString &path) const
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::copy(media(name), path);
 }
 
 void tst_MediaClipLibraryModel::analysisWritesTheCache_data()
@@ -437,6 +453,101 @@
     // The one analysis is that of the first opening; a clip whose file is gone is not queued on
     // reload.
     QCOMPARE(m_model->analysesQueued(), 1);
+
+    // Back at its place, the file is found without another reload.
+    QVERIFY(putMedia(QStringLiteral("short.mp4"), path));
+    QCOMPARE(m_model->recheckFiles(), std::vector<qint32>{id});
+    QCOMPARE(m_model->analysesQueued(), 2);
+    m_model->waitForAnalyses();
+    QCOMPARE(m_model->clipInfo(id, true).meta.width, 320);
+}
+
+void tst_MediaClipLibraryModel::recheckFindsChangedFiles_data()
+{
+    // The media file at first, and the one that replaces it (none when empty).
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("touched");
+    QTest::addColumn<bool>("changed");
+    // That of the clip's details in the end.
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("untouched") << "short.mp4" << "" << false << false << "h264";
+    // The content and so the size stay: the time alone tells.
+    QTest::newRow("later modification time") << "short.mp4" << "" << true << true << "h264";
+    QTest::newRow("sound over a film") << "short.mp4" << "tone.wav" << false << true << "pcm_s16le";
+    // The first analysis finds nothing, which must not keep the clip from a second one.
+    QTest::newRow("a film over plain text") << "notes.mp4" << "short.mp4" << false << true << "h264";
+}
+
+void tst_MediaClipLibraryModel::recheckFindsChangedFiles()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, touched);
+    QFETCH(bool, changed);
+    QFETCH(QString, format);
+
+    const QString path = m_data->filePath(QStringLiteral("changing.mp4"));
+    QVERIFY(putMedia(before, path));
+    const qint32 id = addClip(QStringLiteral("changing"), path);
+    // Neither of these may ever be reported: a clip on an unchanged file and one without media.
+    addClip(QStringLiteral("still"), media(QStringLiteral("short.mp4")));
+    addClip(QStringLiteral("empty"), QString());
+    m_model->waitForAnalyses();
+    QCOMPARE(m_model->analysesQueued(), 2);
+
+    if (!after.isEmpty())
+        QVERIFY(putMedia(after, path));
+    if (touched) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // An hour ahead, so that no coarse time stamp of the file system hides the difference.
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    }
+    const std::vector<qint32> expected = changed ? std::vector<qint32>{id} : std::vector<qint32>();
+    QCOMPARE(m_model->recheckFiles(), expected);
+    QCOMPARE(m_model->analysesQueued(), changed ? 3 : 2);
+    m_model->waitForAnalyses();
+    QCOMPARE(m_model->clipInfo(id, true).meta.format, format);
+    // The first look took note of the change, so a second one finds nothing.
+    QVERIFY(m_model->recheckFiles().empty());
+}
+
+void tst_MediaClipLibraryModel::recheckFollowsAFileGoneAndBack()
+{
+    const QString path = m_data->filePath(QStringLiteral("away.mp4"));
+    QVERIFY(putMedia(QStringLiteral("short.mp4"), path));
+    // Two clips on one file: whatever happens to it concerns both.
+    const qint32 a = addClip(QStringLiteral("a"), path);
+    const qint32 b = addClip(QStringLiteral("b"), path);
+    const std::set<qint32> both{a, b};
+    // As a set, because the order of the reported clips is not promised.
+    const auto recheck = [&] {
+        const std::vector<qint32> ids = m_model->recheckFiles();
+        return std::set<qint32>(ids.begin(), ids.end());
+    };
+    const auto missing = [&](qint32 id) {
+        return m_model->indexForObject(FolderTest::clipTag(id)).data(MediaClipLibraryModel::MediaMissingRole).toBool();
+    };
+    m_model->waitForAnalyses();
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(recheck(), both);
+    for (const qint32 id : both)
+        QVERIFY(missing(id));
+    // There is nothing to analyse, and the absence is known from now on.
+    QCOMPARE(m_model->analysesQueued(), 2);
+    QVERIFY(recheck().empty());
+
+    QVERIFY(putMedia(QStringLiteral("short.mp4"), path));
+    QCOMPARE(recheck(), both);
+    QCOMPARE(m_model->analysesQueued(), 4);
+    m_model->waitForAnalyses();
+    for (const qint32 id : both) {
+        QVERIFY(!missing(id));
+        QCOMPARE(m_model->clipInfo(id, true).meta.width, 320);
+    }
 }
 
 void tst_MediaClipLibraryModel::analysesAreBounded_data()
